The ServerConfiguration tests check address handling only for text. The same addresses given as an already parsed QUrl go unchecked, and so does the storage key of a URL the client would refuse. Nothing shows that two configurations differ when they should, or that a port which is the default of the other scheme is kept. Please cover these cases, and check that an accepted base URL reduces to itself when it is fed back in. These rules decide which server the client talks to and which local data belongs to it, so a regression should fail here. All existing checks must stay.

ServerConfiguration offers two ways in, fromText for a QString and fromUrl for a QUrl, and the header documents one acceptance rule for both. The table in AcceptsAndReducesAddresses hands each text to fromText and looks only at that result. If fromText forwards to fromUrl, which it probably does, the rule is exercised indirectly. The tests do not say so, however, and a later change that moved a check from one function into the other would go unnoticed by this table.

The storage key has a similar gap. The loop in StorageKeySeparatesServersOnOneHost asks an accepted configuration for storageKey(). The header shows that this member passes the base URL to a static overload, which is documented as giving the same key for any address. A base URL is already reduced: it has no path, and a default port has been removed. The loop therefore never shows the static overload a raw URL, nor one that fromText refuses.

The third gap is equality. The existing equality test establishes that case, default port and path do not matter, and its only comparison of two configurations expects them to be equal. An operator== that always returned true would satisfy that comparison. The header defaults the operator over three members, so it is right today, but a test about equality should also state what makes two configurations different.

For fromUrl I reuse the existing table instead of writing a second one. The point is that both functions reach the same verdict on the same address, and a separate list of URLs could drift away from the first. Each text is also turned into a QUrl and given to fromUrl. For a refused row, both results must be empty. For an accepted row, the parsed result must have a value and must equal the configuration obtained from text, which covers base URL, origin and host in one comparison.

The first row shows the effect. Its text names Chat.Example.COM in mixed case with port 443, a path, a query and a fragment. Under the present lines, fromText must yield the https origin of chat.example.com without a port, and the check ends with the base URL rendered as that same origin. Under the new lines, those expectations stay, and fromUrl must produce an equal configuration from the parsed form of the same text. The refused ftp row, which today asserts one empty optional, then asserts two.

In the same loop I also give the accepted configuration's baseURL() back to fromUrl and require an equal configuration. The header describes the base URL as scheme, host and a non-default port, so there is nothing left to drop and a second reduction must change nothing. The IPv6 row makes this worthwhile: its host is expected as ::1 without brackets, while its origin carries the brackets and port 8443. A mistake in rebuilding the URL from the bare host would probably show up there first.

The table also lacks a port that is the default of the other scheme. The rows with port 443 on https and port 80 on http lose their port, and the rows that keep one use 8080 or 8443. An implementation that dropped both 80 and 443 regardless of scheme would pass all of those. I add https with port 80 and http on localhost with port 443, and both must keep the port in the origin. A third new row, plain http to chat.example.com on port 443, must still be refused, because the port does not change the scheme.

For inequality I add a table of pairs next to the equality test. One pair differs only in scheme, https against http on localhost. Another differs only in host, a third only in port, with 8443 against no port. The last pair sets localhost against 127.0.0.1 over http: both are accepted and both probably mean the same machine, but their host text differs, so the configurations are not equal. Each side is asserted to have a value before it is dereferenced, as the other tests do.

The static storageKey gets its own test, because its input is of a different kind. All its addresses use plain http to chat.example.com, which fromUrl refuses, and the test asserts that refusal next to the key. Without that assertion, nobody could tell that these rows cover something the accepted ones do not. For example, http to that host on port 8080 must give chat.example.com-8080, and on port 80 with a path it must give chat.example.com alone. The present lines never ask for either key.

Two more rows sharpen that test. Port 443 over http must appear in the key, since 443 is the default of https and not of http. A mixed-case host with a path, a query and a fragment must give the same key as the plain form on port 8080; QUrl itself lower-cases the host when it parses, so this follows from the key being the host plus the port. The existing storage loop additionally asks the static overload about each raw address, which ties both overloads to the same expected string.

I leave a few things out deliberately. The header does not say what resolve does when the built-in value is itself unacceptable, so an expectation there would be a guess. The process-wide defaultConfiguration() depends on the environment of the test run, and these tests are meant to run in any order without shared state. I also do not expect a particular storage key for the IPv6 address, because the header's wording leaves some doubt about how the colons should look in a file name.

No other file has to change. QUrl and std::optional already arrive through the header under test, and the functions I call are all public there. The comment above the first test describes only fromText as the way in, so it has to mention fromUrl and the static storageKey as well. The existing expectations all remain, and the new ones rest on the documented rules, so a failure would mean that the code and its header disagree.

@@ -5,8 +5,10 @@
 
 using namespace parlane;
 
-// Runs tables of address texts through fromText, where an empty optional means the address is
-// refused. An accepted configuration is then asked for its origin, host, base URL and storage key.
+// Runs tables of address texts through fromText, and the same addresses already parsed through
+// fromUrl; from both, an empty optional means the address is refused. An accepted configuration is
+// then asked for its origin, host, base URL and storage key. The static storageKey takes any URL,
+// refused ones included.
 // resolve picks between an environment text and a built-in address and hands back a configuration
 // directly. Each test builds its own values, so the tests share no state and can run in any order.
 TEST(ServerConfiguration, AcceptsAndReducesAddresses) {
@@ -22,6 +24,11 @@
         {"http://localhost:8080", "http://localhost:8080", "localhost"},
         {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080", "127.0.0.1"},
         {"http://LOCALHOST:80", "http://localhost", "localhost"},
+        // In the next two the port is the default of the other scheme, so it stays.
+        {"https://chat.example.com:80", "https://chat.example.com:80", "chat.example.com"},
+        {"http://localhost:443", "http://localhost:443", "localhost"},
+        // The port of https does not turn http into https.
+        {"http://chat.example.com:443", nullptr, nullptr},
         {"http://chat.example.com", nullptr, nullptr},
         {"http://127.0.0.2", nullptr, nullptr},
         {"http://192.168.1.10", nullptr, nullptr},
@@ -33,9 +40,12 @@
         {"https://[::1]:8443", "https://[::1]:8443", "::1"},
     };
     for (const Case& c : cases) {
-        const auto configuration = ServerConfiguration::fromText(QString::fromUtf8(c.url));
+        const QString text = QString::fromUtf8(c.url);
+        const auto configuration = ServerConfiguration::fromText(text);
+        const auto parsed = ServerConfiguration::fromUrl(QUrl(text));
         if (c.origin == nullptr) {
             EXPECT_FALSE(configuration.has_value()) << c.url;
+            EXPECT_FALSE(parsed.has_value()) << c.url;
             continue;
         }
         // ASSERT leaves the test here, because the lines below dereference the optional.
@@ -43,6 +53,13 @@
         EXPECT_EQ(configuration->origin(), QString::fromUtf8(c.origin)) << c.url;
         EXPECT_EQ(configuration->host(), QString::fromUtf8(c.host)) << c.url;
         EXPECT_EQ(configuration->baseURL().toString(), QString::fromUtf8(c.origin)) << c.url;
+
+        ASSERT_TRUE(parsed.has_value()) << c.url;
+        EXPECT_EQ(*parsed, *configuration) << c.url;
+        // A base URL has nothing left to drop, so reducing it again changes nothing.
+        const auto again = ServerConfiguration::fromUrl(configuration->baseURL());
+        ASSERT_TRUE(again.has_value()) << c.url;
+        EXPECT_EQ(*again, *configuration) << c.url;
     }
 }
 
@@ -54,6 +71,26 @@
     EXPECT_TRUE(a->isSecure());
     // http on localhost is accepted, yet it does not count as secure.
     EXPECT_FALSE(ServerConfiguration::fromText(QStringLiteral("http://localhost"))->isSecure());
+}
+
+TEST(ServerConfiguration, UnequalWhenSchemeHostOrPortDiffer) {
+    struct Case {
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"https://localhost", "http://localhost"},
+        {"https://chat.example.com", "https://env.example.com"},
+        {"https://chat.example.com", "https://chat.example.com:8443"},
+        // Two names for one machine are still two hosts.
+        {"http://localhost", "http://127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        const auto left = ServerConfiguration::fromText(QString::fromUtf8(c.left));
+        const auto right = ServerConfiguration::fromText(QString::fromUtf8(c.right));
+        ASSERT_TRUE(left && right) << c.left << " and " << c.right;
+        EXPECT_NE(*left, *right) << c.left << " and " << c.right;
+    }
 }
 
 TEST(ServerConfiguration, EnvironmentWinsOnlyWhenAcceptable) {
@@ -82,6 +119,25 @@
     EXPECT_TRUE(ServerConfiguration::fromText(ServerConfiguration::builtInAddress()).has_value());
 }
 
+TEST(ServerConfiguration, StorageKeyOfUrlNeedsNoAcceptedAddress) {
+    struct Case {
+        const char* address;
+        const char* key;
+    };
+    // The client refuses all of these, yet each has a key. 443 is not the default port of http.
+    const Case cases[] = {
+        {"http://chat.example.com:80/app", "chat.example.com"},
+        {"http://chat.example.com:8080", "chat.example.com-8080"},
+        {"http://chat.example.com:443", "chat.example.com-443"},
+        {"http://Chat.Example.com:8080/app?q=1#f", "chat.example.com-8080"},
+    };
+    for (const Case& c : cases) {
+        const QUrl address(QString::fromUtf8(c.address));
+        EXPECT_FALSE(ServerConfiguration::fromUrl(address).has_value()) << c.address;
+        EXPECT_EQ(ServerConfiguration::storageKey(address), QString::fromUtf8(c.key)) << c.address;
+    }
+}
+
 TEST(ServerConfiguration, StorageKeySeparatesServersOnOneHost) {
     struct Case {
         const char* address;
@@ -100,5 +156,8 @@
         const std::optional<ServerConfiguration> configuration = ServerConfiguration::fromText(QString::fromUtf8(c.address));
         ASSERT_TRUE(configuration.has_value()) << c.address;
         EXPECT_EQ(configuration->storageKey(), QString::fromUtf8(c.key)) << c.address;
+        // The raw address, with its path and default port still in place, gives the same key.
+        const QUrl raw(QString::fromUtf8(c.address));
+        EXPECT_EQ(ServerConfiguration::storageKey(raw), QString::fromUtf8(c.key)) << c.address;
     }
 }
